`check` can end with status 1 without saying why. Settings come from files as well as the command line, yet nothing tells which `fail-on` or `max-warnings` was in force, or who set it. A check without `--fix` also applies the first scene's format and warning limit to every scene, and says nothing when another scene's own are passed over.

With `--log-level` 4 or higher, `check`, also with `--fix`, should explain this on standard error: the settings changed for a scene, the origin of what decides its status, and, when the limit is exceeded, the actual warning count. Below that level, output stays as it is.

The command decides its exit status from several settings, and each setting already carries its origin: `Setting` has a `from` member that holds "default", a place in a settings file, or the name of an option. `applyCommandLine` fills it in carefully. None of the places that decide the status ever prints it, so a user who gets status 1 has to reconstruct the decision by hand.

The `fail-on` decision is the least transparent one. `answerTo` reduces all findings to a single true or false, and `take` only turns that into `_fails`. If a settings file lowers `fail-on` to warning and a scene has two warnings, the status becomes 1 and nothing names the threshold. In a run over many scenes, it is not said which scene was responsible either.

The warning limit is a little better, because `requireFewWarnings` does print a message. With a limit of 3 and 5 warnings it writes "more than 3 warnings". That message gives neither the 5 nor the source of the 3. A limit in a settings file that somebody has forgotten looks exactly like one given with `--max-warnings`.

There is also a silent substitution. The format and the limit come from `_first`, the settings of the first scene, and they hold for the whole run. If a later scene lies beside a settings file that asks for another format, that request has no effect and no message says so. The behaviour is reasonable, since one output can only have one format, but it should be possible to find out.

I do not want to put any of this into the normal output. People and scripts read the standard error of `check`, and extra lines there would be noise for anyone who already understands the result. The session has a `logLevel`, whose default is 1, so the explanation can depend on it. I choose 4 as the threshold, which is well above the default, and keep it in one named constant with a small predicate, so that all places agree on it.

Before origins are printed, one of them has to be right. In the strict case, `applyCommandLine` takes the minimum of the present `failOn` and warning and always records the origin of `strict`. Suppose a file sets `fail-on` to note at `zelvan-play.toml:2:1` and the user passes `--strict`. The value correctly stays note, but its origin becomes "--strict", although strict changed nothing. An explanation built on that would send the user to the wrong place.

The cure is to overwrite `failOn` only when it is above warning. For error, the result is warning with the origin of `strict`, as before. For note, the value stays note and now keeps the origin `zelvan-play.toml:2:1`. For a file that already says warning, the value is warning either way, and the file keeps the credit. The resulting severity is therefore the same in all of these cases, and only the recorded origin differs.

For the verdict of a scene I want a number and not just a flag. The last entry of `result.counts` can carry it: `take` compares that entry with 0, so any positive number has the same effect as the present 1. I count each finding at or above `failOn` as one plus its `more` member, because `more` holds those of the same code and node that were counted and not kept. This assumes that the ones left out have the severity of the one that is kept, which is probably so. Even if it were not, only the explanation would be affected, because the number is positive exactly when a kept finding reaches the threshold.

I could instead have `answerTo` write the explanation into `result.err`, but it does not know the name of the scene, and its signature would have to change for that. `take` has the scene's number, can ask `settingsOf` for the same settings again, and sees the results one by one. A scene whose work failed passes through `take` a second time with a result made from its failure. Placing the explanation after that branch means that such a scene is explained once, and as one that could not be checked.

The verdict line names the status that the scene calls for and the reason. For a scene `a.x3d` with two warnings under `--fail-on warning`, it reads "a.x3d: status 1: 2 findings at or above fail-on = warning (--fail-on)". With the default threshold, the same scene gives "a.x3d: status 0: 0 findings at or above fail-on = error (default)". Today neither run says anything of the kind. Above the verdict come the scene's settings that are not defaults, one to a line, such as `per-node` or a changed severity.

The format and the limit do not belong among those lines, because they are not decided per scene. `run` states them once for all scenes before the work begins, and then names each later scene whose own value differs from the one in force. I compare values and not origins, so two files that ask for the same format do not cause a message. A later scene without a limit of its own, under a first scene that has one, is told as "max-warnings = none (default)", which is true and useful.

With `--fix`, the verdict is about the findings that are left. That code has its own test against `failOn`, so I let it use the same counting function, and both ways of running the command then agree on what reaches the threshold. It appends its text to `result.err`, as it already does for the outcomes of the fixes, so the explanation arrives together with the rest of what is told about that scene. `requireFewWarnings` serves both ways and gets its extra line in one place.

File names, values and origins go through `printable`, which the fixing code already uses for names. Names of files and folders can contain control characters, and an explanation must not be able to disturb a terminal. The existing sentence about too many warnings keeps its wording, and the new line follows it. With the limit of 3 from above, that line reads "all scenes: 5 warnings, max-warnings = 3 (--max-warnings)".

Tests should pin down that standard error has none of these lines at the default level, and that at level 4 the verdict names the right origin for a threshold from the command line and for one from a file. The case of note in a file combined with `--strict` deserves a test of its own, because there the present origin is wrong. A run over two scenes with different formats should name the second one's format as not used, and the exit statuses at level 4 should equal those at the default level.

@@ -51,6 +51,90 @@
         throw Failure(exitUsage, std::string(option) + ": " + unknown);
 }
 
+// From this log level on, check tells on standard error what its settings are, where they come
+// from and what decides the status.
+constexpr int explainingLevel = 4;
+
+bool explains(Session const& session)
+{
+    return session.logLevel >= explainingLevel;
+}
+
+// "per-node = 5 (--per-node)": a setting and what set it.
+std::string explainedSetting(std::string const& name, std::string const& value, std::string const& from)
+{
+    return name + " = " + printable(value) + " (" + printable(from) + ")";
+}
+
+std::string explainedLimit(Settings const& settings)
+{
+    auto const& most = settings.maxWarnings.value;
+    return explainedSetting("max-warnings", most ? std::to_string(*most) : "none", settings.maxWarnings.from);
+}
+
+// "1 warning", "2 warnings".
+std::string explainedCount(std::size_t count, char const* what)
+{
+    return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+// What a scene's settings say other than the defaults, a line for each. The format and the warning
+// limit are not among them, since they hold for all scenes; failOn is told with the verdict.
+std::string explainedSettings(std::string const& scene, Settings const& settings)
+{
+    std::string text;
+    auto const tell = [&](std::string const& name, std::string const& value, std::string const& from) {
+        if (from != "default")
+            text += printable(scene) + ": " + explainedSetting(name, value, from) + '\n';
+    };
+    std::string only;
+    for (std::string const& code : settings.only.value)
+        only += (only.empty() ? "" : ",") + code;
+    tell("only", only, settings.only.from);
+    for (auto const& [code, severity] : settings.severities)
+        tell("severity of " + code, severity.value ? severityName(*severity.value) : "off", severity.from);
+    tell("hints", settings.hints.value ? "true" : "false", settings.hints.from);
+    tell("strict", settings.strict.value ? "true" : "false", settings.strict.from);
+    tell("per-node", std::to_string(settings.perNode.value), settings.perNode.from);
+    tell("per-code", std::to_string(settings.perCode.value), settings.perCode.from);
+    return text;
+}
+
+// What a scene's settings ask for in vain, because the first scene's hold for all.
+std::string explainedUnused(std::string const& scene, Settings const& own, Settings const& first)
+{
+    std::string text;
+    auto const tell = [&](bool differs, std::string const& setting) {
+        if (differs)
+            text += printable(scene) + ": not used: " + setting + '\n';
+    };
+    tell(own.format.value != first.format.value, explainedSetting("format", own.format.value, own.format.from));
+    tell(own.maxWarnings.value != first.maxWarnings.value, explainedLimit(own));
+    return text;
+}
+
+// How many findings reach failOn, with those that are counted and not kept.
+std::size_t failingOf(std::vector<Finding> const& findings, Settings const& settings)
+{
+    std::size_t failing = 0;
+    for (Finding const& finding : findings)
+        if (finding.severity >= settings.failOn.value)
+            failing += 1 + finding.more;
+    return failing;
+}
+
+// The status that a scene calls for, and why.
+std::string explainedVerdict(std::string const& scene, Settings const& settings, std::size_t failing, ExitStatus status)
+{
+    if (failing > 0)
+        status = std::max(status, exitScene);
+    std::string const why = status == exitMachine
+        ? "it could not be checked"
+        : explainedCount(failing, "finding") + " at or above "
+            + explainedSetting("fail-on", severityName(settings.failOn.value), settings.failOn.from);
+    return printable(scene) + ": status " + std::to_string(status) + ": " + why + '\n';
+}
+
 // What the command line says about a scene, over what its files of settings say.
 void applyCommandLine(CheckCommandOptions const& options, Session const& session, Settings& settings)
 {
@@ -79,11 +163,12 @@
     if (session.strict)
         set(settings.strict, true, "--strict");
     // An explicit --fail-on wins. Otherwise strict lowers failOn to warning but keeps a lower
-    // value from the files: error becomes warning, and note stays note.
+    // value from the files: error becomes warning, and note stays note. What strict does not lower
+    // also keeps its origin.
     if (!options.failOn.empty())
         set(settings.failOn, **severityNamed(options.failOn), "--fail-on");
-    else if (settings.strict.value)
-        set(settings.failOn, std::min(settings.failOn.value, Severity::warning), settings.strict.from.c_str());
+    else if (settings.strict.value && settings.failOn.value > Severity::warning)
+        set(settings.failOn, Severity::warning, settings.strict.from.c_str());
 }
 
 void requireSense(CheckCommandOptions const& options)
@@ -110,6 +195,8 @@
     if (!most || warnings <= *most)
         return;
     std::cerr << "more than " << *most << (*most == 1 ? " warning\n" : " warnings\n");
+    if (explains(session))
+        std::cerr << "all scenes: " << explainedCount(warnings, "warning") << ", " << explainedLimit(settings) << '\n';
     session.status = std::max(session.status, exitScene);
 }
 
@@ -162,17 +249,16 @@
     _format = findingFormat(_first.format.value, options.edit.output.empty() && styledOutput(STDOUT_FILENO));
 }
 
-// The counts are those of the findings, then whether one makes the status 1.
+// The counts are those of the findings, then how many of them make the status 1.
 SceneResult Check::answerTo(CheckedFile const& checked, Settings const& settings) const
 {
     SceneResult result;
     FindingCounts const counts = countsOf(checked.findings);
-    // counts holds one number per entry of FindingCounts::sums, in that order, and then a last 0
-    // or 1 for whether any finding reaches failOn. take reads them back in the same order.
+    // counts holds one number per entry of FindingCounts::sums, in that order, and then a last one
+    // for the findings that reach failOn. take reads them back in the same order.
     for (auto const sum : FindingCounts::sums)
         result.counts.push_back(counts.*sum);
-    result.counts.push_back(
-        std::ranges::any_of(checked.findings, [&](Finding const& f) { return f.severity >= settings.failOn.value; }));
+    result.counts.push_back(failingOf(checked.findings, settings));
     // A scene that could not be checked fully raises the status to exitMachine.
     result.status = checked.failed ? exitMachine : exitFine;
     result.out = _format->file(checked.findings, settings.checkOptions());
@@ -211,8 +297,14 @@
     auto count = result.counts.begin();
     for (auto const sum : FindingCounts::sums)
         _counts.*sum += *count++;
-    // The last count is the failOn flag.
-    _fails |= result.counts.back() != 0;
+    // The last count is that of the findings that reach failOn.
+    std::size_t const failing = result.counts.back();
+    _fails |= failing != 0;
+    if (explains(_session)) {
+        Settings const settings = settingsOf(number);
+        std::cerr << explainedSettings(_scenes[number], settings)
+                  << explainedVerdict(_scenes[number], settings, failing, result.status);
+    }
     // The status only ever rises across scenes.
     _session.status = std::max(_session.status, result.status);
 }
@@ -225,6 +317,13 @@
         for (std::string const& scene : _scenes)
             if (isSameFile(scene, _options.edit.output))
                 throw Failure(exitUsage, '"' + _options.edit.output + "\" is the scene itself and is not written over");
+    // The first scene's format and warning limit hold for all, so what others ask for is told.
+    if (explains(_session)) {
+        std::cerr << "all scenes: " << explainedSetting("format", _first.format.value, _first.format.from) << ", "
+                  << explainedLimit(_first) << '\n';
+        for (std::size_t number = 1; number < _scenes.size(); ++number)
+            std::cerr << explainedUnused(_scenes[number], settingsOf(number), _first);
+    }
     _out = std::make_unique<OutputFile>(_options.edit.output.empty() ? "-" : _options.edit.output);
     _format->begin(_out->stream());
     workOnScenes(
@@ -276,8 +375,12 @@
         result.err += findingFormat("text", false)->file(left, checks);
         result.counts[1] = countsOf(left).warnings;
         // Findings left at or above failOn make this scene fail.
-        if (std::ranges::any_of(left, [&](Finding const& f) { return f.severity >= opened.settings.failOn.value; }))
+        std::size_t const failing = failingOf(left, opened.settings);
+        if (failing > 0)
             result.status = exitScene;
+        if (explains(session))
+            result.err += explainedSettings(opened.file, opened.settings)
+                + explainedVerdict(opened.file, opened.settings, failing, result.status);
     };
     auto const adjust = [&](Settings& settings) { applyCommandLine(options, session, settings); };
     auto sums = editing.run(edit, adjust, OpenedScene::Checks::none);
